When a program with several zones is prepared, the messages it returns do not say which zone they come from. The overflow text is the same wherever it arises, so the user has to open the zones one after another to find the one to fix. In a program of more than one zone, each message should start with the zone's number and kind, plus the content file for text and picture zones. A picture zone whose import failed and which also overflowed should report both faults, not just the overflow. Messages of single-zone programs should otherwise keep their wording.

At the end of a pass through the zone loop, `prepare` appends a non-empty `transfer.message` to `prepared.messages` exactly as the renderer gave it. The loop knows the zone number `z` and holds the record in `zone`, but neither goes into the list. The overflow text comes from `PlaneTransfer::overflowMessage()`, which takes no arguments, so it cannot say anything about the zone. A clock in zone 1 and a picture in zone 3 that both overflow therefore give two equal strings.

There is a second loss in the picture callback. `load.message()` is copied into the result only when `load.importFailed` is set and `transfer.message` is empty. A damaged RTF keeps what was read, so the part that survives can still be tall enough to pass the row limit. In that case the user hears only about the overflow, shortens the document, and learns about the damage on the next send. Both faults belong to the same zone and are known at the same moment, so I want both in the same message.

I add the zone prefix in `prepare` and not inside the picture callback. The loop is the one place that every message passes through, whether it comes from a clock, a text zone or a picture. If the callback did it, clocks would need the same code a second time. Putting it into `PlaneTransfer` would also be wrong, because `transdata` receives a `ZoneRecord` and no slot number, and that text is probably shown in other places as well. Adding a zone number to `PreparedProgram` would make every reader of `messages` change, while a prefix in the string reaches them as they are.

The prefix has the form `分区2（图文 a.rtf）：`. It gives the slot number, the kind and, for text and picture zones, the file name. I take the name from `bareFileName`, which drops any folder part, so a stored Windows path does not fill the message. For a clock I leave the name out, because a clock needs only a non-empty `ContentFile` and naming that value would point the user at a file that does not matter. If `bareFileName` gives an empty string, the prefix carries the kind alone.

I use the prefix only when the program has more than one zone. With a single zone there is nothing to tell apart, and a caller that shows or compares the plain text there keeps getting it. The condition is `zones > 1`, on the clamped `ZoneCount` that also bounds the loop. It does not count the zones that raised a message: if only zone 2 of three complains, the user still needs to know that it was zone 2. I do not put the program number in the prefix, because the caller passes `k` itself and can add it.

Take a program of two zones where zone 2 is a picture stored as `C:\show\a.rtf`, whose import fails without passing a limit. Today the list gets `文件读错误。`, and with the change it gets `分区2（图文 a.rtf）：文件读错误。`. If the same document also overflows, today's entry is the overflow text alone. The new entry is the prefix, `文件读错误。`, a line break and then the overflow text. In a one-zone program that last case gives the same two lines without the prefix, and it is the only case in which a single-zone message changes.

I put the import message first because it is the likelier root cause: a damaged file may lay out differently from what its author meant. The two texts become one string and not two list entries, since the callback returns one `TransferResult` with one `message`. If either text is empty, the other is used alone, so no stray line break appears. `transfer.title` is left as the transfer set it.

One detail matters when the prefix is built. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass the number and the description to one `arg` call with two strings, which substitutes both at once, and I append the message by concatenation so that its text is never scanned for placeholders. The comments in the constructor and at the top of the file describe the old handling, so they change too.

Tests should pin down a two-zone program with an overflowing clock, whose message must start with `分区1（时钟）：`, and a one-zone program with the same clock, whose message must equal the plain overflow text. A faulty RTF in a two-zone program should show its bare name in the prefix. A faulty RTF that also overflows should contain both texts, import first. An existing test that compares whole messages in a program of several zones would have to expect the prefix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders one program's zones into the workspace's cleared planes, by zone type: clock zones as a
  * template, text zones through TextZone, picture zones through a callback that lays the zone's
  * rich text out in a shared document. prepare returns the renderers' messages and the program's
- * stream row count.
+ * stream row count. In a program of several zones each message starts with the zone it comes from,
+ * since the renderers' texts do not tell.
  */
 #include "link/programpreparation.h"
 
@@ -12,23 +13,58 @@
 #include "model/contentfiles.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace lumetra {
 
+namespace {
+
+// The kind of a zone and, for text and picture zones, the bare name of the content file to look
+// at. A clock needs only a non-empty ContentFile, so naming it would mislead.
+QString zoneDescription(const ZoneRecord &zone)
+{
+    if (zone.ZoneType == ClockZone)
+        return QStringLiteral("时钟");
+    const QString kind = zone.ZoneType == TextZone ? QStringLiteral("文本") : QStringLiteral("图文");
+    const QString name = bareFileName(zone.ContentFile);
+    if (name.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + name;
+}
+
+// A renderer's message with its zone (slot z, from 1) in front. Both places are filled by one
+// arg call, so a "%1" in a file name stays as it is.
+QString zoneMessage(const QString &message, const ZoneRecord &zone, int z)
+{
+    return QStringLiteral("分区%1（%2）：").arg(QString::number(z), zoneDescription(zone)) + message;
+}
+
+// Two messages on a line each, or the one that is not empty.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 ProgramPreparation::ProgramPreparation() : m_document(std::make_shared<QTextDocument>())
 {
     // The callback holds its own share of the document, so it stays usable however long the
-    // callback is kept; programIndex is 0-based, program() 1-based. A failed import's message is
-    // used only when the transfer raised none.
+    // callback is kept; programIndex is 0-based, program() 1-based. A failed import's message
+    // comes before the transfer's: what was read of a faulty document can still overflow.
     m_pictures = [document = m_document](Workspace &workspace, int programIndex, int slot, const QString &) {
         const RichTextLoad load =
             RichTextZone::load(*document, workspace, workspace.program(programIndex + 1).Zones[slot]);
         TransferResult transfer = RichTextZone::rtftobmp(*document, workspace, programIndex, slot);
-        if (load.importFailed && transfer.message.isEmpty())
-            transfer.message = load.message();
+        if (load.importFailed)
+            transfer.message = joinedMessages(load.message(), transfer.message);
         return transfer;
     };
 }
@@ -43,6 +79,8 @@
     PreparedProgram prepared;
     workspace.planes().clear();
     const int zones = std::clamp(workspace.program(k + 1).ZoneCount, 0, ZoneSlots);
+    // With a single zone there is nothing to tell apart: its messages stay as raised.
+    const bool nameZones = zones > 1;
     for (int z = 1; z <= zones; ++z) {
         // Set before the empty-file test, so they are left on the last zone looped over, skipped
         // or not.
@@ -78,7 +116,7 @@
             continue;
         }
         if (!transfer.message.isEmpty())
-            prepared.messages << transfer.message;
+            prepared.messages << (nameZones ? zoneMessage(transfer.message, zone, z) : transfer.message);
     }
     prepared.rows = rows(workspace, k);
     return prepared;
